Several desktop notifications can be open at once, for example when homework arrives after new online tests. No D-Bus test clicks a notification once a newer one is showing, so a mix-up of routes between open notifications would go unnoticed. Please cover this against the stand-in server. A click on an older notification should give that notification's own route, and closing one should take away that one's click while the others keep working. The poll test should also show that the online tests notification still opens its module after a later poll has raised one for homework.

The stand-in server's Notify stores the call's arguments in a Notified and returns ++m_server->nextId, but the record does not say which id went with which call. The one id a test can read directly is nextId, which belongs to the newest notification. In pollToClick that is enough, because one notification is up when ActionInvoked is emitted with nextId. It is not enough for clicking something older, unless the test works the id out by subtracting from the counter.

That matters because a notifier has to remember a route for each id it was given. Suppose one remembered just the last id and route. The present pollToClick would still pass: tests rises from 1 to 4, one notification appears, and its id is both the latest and the sole one. The same notifier would ignore the online tests notification, or open the wrong module, as soon as homework raised another. The service polls every 10 seconds and raises a notification for each module whose count rose, so several open notifications are an ordinary situation.

I start with the record. Notified gets an id field after timeout, and Notify takes the incremented counter into a local, stores it with the arguments and returns that same value. The struct is filled by position, so the field has to come last; anywhere earlier it would shift the arguments. The app still receives the pre-incremented value, so existing uses of nextId keep their meaning. I considered computing nextId minus an offset in the tests instead, but that ties every test to how the server counts, and an off-by-one there would look like a fault in the app.

With ids in the record, a direct test of the notifier is short. It shows three notifications with the routes /homework, /gallery and /online-tests, then closes the middle one and clicks it, the first and the last, in that order. If the counter stands at 40 beforehand, the ids are 41, 42 and 43. The closing and the first click name 42, and the following clicks name 41 and 43. The spy should then hold exactly /homework followed by /online-tests.

The order of those signals is deliberate. They all leave on the server's one connection, so they arrive in the order sent. If the closed notification still reacted, /gallery would be the first entry in the spy, and the comparison with /homework would fail. By the time two clicks have been counted, the click on the closed one has therefore already been handled, and the test needs no fixed wait to show that nothing came of it. A notifier that forgot every route on any closing would never reach two clicks, so that fault is caught too.

The poll test deserves the same situation end to end, since the service sits between the notifier and the navigator. I put a homework count into the replies: 2 in the baseline, 2 again when tests goes from 1 to 4, and 3 in a further reply where tests stays at 4. The first notifying poll must still give exactly one notification with the body "You have 3 new tests updates", and now it also passes over a module whose count did not move. The next poll raises homework by 1, and the service's documented singular wording gives "You have a new homework update".

Using a separate poll for homework, rather than letting both counts rise in one reply, keeps the order certain. The online tests notification is first in the record and the homework one is last, whatever order the service walks the modules in. The click then goes to notified.constFirst().id, where the present lines send nextId. With ids 41 and 42, nextId would now be 42 and would mean homework, while the recorded id is 41 and must lead to /online-tests above /home.

The existing checks on that first notification and on the navigator's names stay as they are. I leave the homework notification unclicked here, because its route is not among those the test registers, and the direct notifier test already covers clicks on more than one open notification. The real notifier probably keeps its routes in a map by id, in which case all of this passes without touching the application.

@@ -39,6 +39,8 @@
     QStringList actions;
     QVariantMap hints;
     int timeout = 0;
+    // The id the server answered with. It is no argument of Notify, so it stays behind them.
+    uint id = 0;
 };
 
 // What the desktop's notification server does, as far as the app uses it.
@@ -69,8 +71,9 @@
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout)
     {
-        m_server->notified.append(Notified{appName, replacesId, icon, summary, body, actions, hints, timeout});
-        return ++m_server->nextId;
+        const uint id = ++m_server->nextId;
+        m_server->notified.append(Notified{appName, replacesId, icon, summary, body, actions, hints, timeout, id});
+        return id;
     }
     QStringList GetCapabilities()
     {
@@ -224,6 +227,26 @@
         QCOMPARE(got, clicked);
     }
 
+    // Several notifications open at once: each click gives the route of the notification clicked,
+    // and closing one takes away the click of that one alone.
+    void openNotificationsKeepTheirOwnRoutes()
+    {
+        auto notifier = real::makeDesktopNotifier();
+        QSignalSpy spy(notifier.get(), &DesktopNotifier::clicked);
+        QVERIFY(test::awaitTask(notifier->initialise(QStringLiteral("Quillbury"))));
+        for (const QString route : {"/homework", "/gallery", "/online-tests"})
+            QVERIFY(test::awaitTask(notifier->show(QStringLiteral("t"), QStringLiteral("b"), route)));
+        const QList<Notified> open = m_server->notified;
+        QCOMPARE(open.size(), 3);
+        // The closed one is clicked first: if it still answered, its route would lead the list.
+        emit m_adaptor->NotificationClosed(open.at(1).id, 2);
+        for (const int index : {1, 0, 2})
+            emit m_adaptor->ActionInvoked(open.at(index).id, QStringLiteral("default"));
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).constFirst().toString(), QStringLiteral("/homework"));
+        QCOMPARE(spy.at(1).constFirst().toString(), QStringLiteral("/online-tests"));
+    }
+
     void withoutServerNothingIsShown()
     {
         stopServer();
@@ -243,8 +266,9 @@
         test::LoopbackBackend backend;
         backend.useAsApi();
         // Handed out one per request, then an empty object. The rise from 1 to 4 gives the 3 in
-        // the expected body.
-        QStringList replies{QStringLiteral("{\"tests\":1}"), QStringLiteral("{\"tests\":4}")};
+        // the expected body; homework rises by one in the reply after that.
+        QStringList replies{QStringLiteral("{\"tests\":1,\"homework\":2}"), QStringLiteral("{\"tests\":4,\"homework\":2}"),
+                            QStringLiteral("{\"tests\":4,\"homework\":3}")};
         backend.on("GET", QStringLiteral("/api/notifications/unread-summary"), [&replies](const test::RecordedRequest &) {
             return test::CannedReply::text(replies.isEmpty() ? QByteArray("{}") : replies.takeFirst().toUtf8());
         });
@@ -264,7 +288,13 @@
         QCOMPARE(m_server->notified.constFirst().summary, QStringLiteral("📋 New Online Test"));
         QCOMPARE(m_server->notified.constFirst().body, QStringLiteral("You have 3 new tests updates"));
 
-        emit m_adaptor->ActionInvoked(m_server->nextId, QStringLiteral("default"));
+        // A later poll raises a second notification while the first is still open.
+        test::awaitTask(service.fetchAndUpdateCounts(true));
+        QTRY_COMPARE(m_server->notified.size(), 2);
+        QCOMPARE(m_server->notified.constLast().body, QStringLiteral("You have a new homework update"));
+
+        // The click is on the older of the two.
+        emit m_adaptor->ActionInvoked(m_server->notified.constFirst().id, QStringLiteral("default"));
         // The gallery is gone: the click opens the module directly above home, not on top of the
         // page that was showing.
         QTRY_COMPARE(nav->names(), (QStringList{QStringLiteral("/home"), QStringLiteral("/online-tests")}));
